The tests for task rows leave several promised texts unchecked. A task timed at exactly midnight is not covered, although it must show 00:00 and not pass for a whole-day task. Nothing checks that a shown time or a shown project displaces the repeat label, or that a checklist with no step ticked reads 0/2. The repeat labels are not checked rule by rule, and the danger colour is not checked around the start of the day, for a task in progress or for an undated one. Please cover these cases so that a regression in any of them fails a test.

The row texts depend on a few small decisions: whether a time was chosen, which parts are present, which repeat rule applies, and on which side of the day's start the due date lies. The present tests take typical values for each of these and mostly stay away from the points where the answer flips. I want cases at those points. The program itself already promises the behaviour, so this is purely a matter of stronger tests.

Midnight is the clearest gap. The comment inside the loop says that the choice of a time is kept apart from the due date because midnight alone could mean a whole day or 00:00. That is the whole reason for the `hasTime` column, yet no row combines a midnight date with `hasTime` set to true. An implementation that looked at the clock and treated 00:00 as "no time" would pass the present table.

Two rows close that gap. `day(5)` with `hasTime` true under `today` must give `00:00`, and `day(20)` with `hasTime` true under `later` must give `03-20 00:00`. I want both because the two sections format the due part differently, one with the time alone and the other with the day in front. A faulty implementation would give an empty text for the first and `03-20` for the second, and the table would then name the failing row.

The repeat label comes next. `TaskRowText::meta` promises it only when there is no due part, no progress and no project title. The `everything` row has a yearly rule and shows no label, but there all three other parts are present at once, so it cannot tell which of them displaces the label. The row that expects `1/3` isolates progress. The due part and the project still need a row each.

So a daily task at 14:30 under `today` must read `14:30`, with no DAILY after it. An undated weekly task in the project, under `nodate` with the project shown, must read `가족 여행`, with no WEEKLY. I leave out the combination where a compact or phone row hides the project of a repeating task. The description suggests that the label then returns, but I would rather confirm that in the implementation before I pin it down.

Progress also deserves its zero case. With two open subtasks the expected text is `0/2`. A condition written on the number of ticked steps instead of the total would drop the text until the first tick, and that mistake is easy to make. The row reuses the `open` subtask that the table already works with, and it has no date, project or repeat rule, so the whole text is the progress.

For the labels themselves, `TaskRowText::repeatLabel` is a public function with a complete contract: DAILY, WEEKLY, MONTHLY for the three monthly rules, YEARLY, and empty for none. The table only reaches it through `meta`, and the row named after the monthly weekday rule in fact uses `monthlyLastWeekday`. More rows in the `meta` table could cover the rest, but each would carry eight columns to vary one value. A short test of type and label pairs says the same more directly.

That test also compares the number of its rows with `TaskCodes::allRepeatTypes.size()`, which is seven today. If someone adds a rule to the codes, the check fails and asks for a row, so a new rule cannot go without an expected label. The count does not prove that the rows are distinct, but the seven rows are easy to read. Each row traces its code with `SCOPED_TRACE`, so a failure names the rule concerned.

The danger test works today with a task due on the 2nd and a day that starts on the 5th, three days apart. An off-by-one at the boundary would go unnoticed. The new test puts the due date at 23:59 on the 4th, which must count as danger, and then at `dayStart` itself, which must not. The same task must count again when the day passed in is the next one, which shows that the answer follows the argument and not the machine's clock.

Two more states belong in that test. A task in progress is not done, so it must keep the danger colour. An implementation that accepted only open tasks would pass the present checks, which try a new task and a done one. An undated task must not count even when the caller passes `overdue`, because an invalid date must not compare as earlier than the day. I change one task step by step, as the existing danger test does, so that each expectation differs from an earlier one by a single fact.

Inserting a task takes a long `std::make_unique<TaskItem>` expression that differs only in title and due date, and the danger test would need it a third time. I put it into an `addTask` helper on the fixture and use it in the table loop and in the existing title test as well. Both keep the same arguments: no priority, not a project, made at `madeAt`. The project record in `SetUp` stays as it is, because it passes `true` for the project flag and would only complicate the helper.

The existing expectations all stay, and the opening comment gains a mention of the repeat labels, since it lists what is checked. No new include is necessary: the task codes come in through the headers already used, and `std::size` comes with `<array>`, which the codes header includes. The new tests use the fixture even where no store is needed, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts a task row shows: the small line of details beside the title, the title itself
- * and whether the details count as danger. Tasks are inserted into a store in a temporary folder
- * so that they can belong to a real project record. The caller supplies the section and layout,
- * and the expected text follows from those together with the task's own fields.
+ * Checks the texts a task row shows: the small line of details beside the title, the title itself,
+ * the repeat labels and whether the details count as danger. Tasks are inserted into a store in a
+ * temporary folder so that they can belong to a real project record. The caller supplies the
+ * section and layout, and the expected text follows from those together with the task's own fields.
  */
 #include "core/store/dates.h"
 #include "core/store/model_context.h"
@@ -35,6 +35,12 @@
         ASSERT_TRUE(m_context) << error.toStdString();
         m_project = m_context->insert(
             std::make_unique<TaskItem>(u"가족 여행"_s, QDateTime(), TaskPriority::none, true, madeAt));
+    }
+
+    // Puts an open task into the store, without a priority and outside any project.
+    TaskItem *addTask(const QString &title, const QDateTime &due)
+    {
+        return m_context->insert(std::make_unique<TaskItem>(title, due, TaskPriority::none, false, madeAt));
     }
 
     // Outlives the context, which is declared after it, so the folder goes away only once the
@@ -83,6 +89,15 @@
             {u"today"_s}, u"1/3"_s},
         {"monthly weekday rule", day(5), false, {}, false, RepeatType::monthlyLastWeekday, {u"today"_s},
             u"MONTHLY"_s},
+        {"today at midnight: the time", day(5), true, {}, false, RepeatType::none, {u"today"_s}, u"00:00"_s},
+        {"later at midnight: day and time", day(20), true, {}, false, RepeatType::none, {u"later"_s},
+            u"03-20 00:00"_s},
+        {"repeat hidden by the time", day(5, 14, 30), true, {}, false, RepeatType::daily, {u"today"_s},
+            u"14:30"_s},
+        {"repeat hidden by the project", {}, false, {}, true, RepeatType::weekly, {u"nodate"_s, true},
+            u"가족 여행"_s},
+        {"progress before the first tick", {}, false, {open, open}, false, RepeatType::none,
+            {u"nodate"_s}, u"0/2"_s},
         {"everything", day(9, 7, 0), true, {ticked}, true, RepeatType::yearly, {u"week"_s, true},
             u"03-09 07:00 · 1/1 · 가족 여행"_s},
         {"project hidden when not asked", day(9), false, {}, true, RepeatType::none, {u"week"_s, false},
@@ -94,8 +109,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TaskItem *task
-            = m_context->insert(std::make_unique<TaskItem>(u"t"_s, c.due, TaskPriority::none, false, madeAt));
+        TaskItem *task = addTask(u"t"_s, c.due);
         // Whether a time was chosen is kept apart from the due date, because midnight alone could
         // mean either a whole day or 00:00.
         task->setHasDueTime(c.hasTime);
@@ -107,6 +121,46 @@
     }
 }
 
+// The three monthly rules share one label. The count makes a rule added to the codes ask for its
+// row here.
+TEST_F(TaskRowTextTest, RepeatLabelOfEachRule)
+{
+    const struct
+    {
+        RepeatType type;
+        QString label;
+    } cases[] = {
+        {RepeatType::none, QString()},
+        {RepeatType::daily, u"DAILY"_s},
+        {RepeatType::weekly, u"WEEKLY"_s},
+        {RepeatType::monthly, u"MONTHLY"_s},
+        {RepeatType::monthlyWeekday, u"MONTHLY"_s},
+        {RepeatType::monthlyLastWeekday, u"MONTHLY"_s},
+        {RepeatType::yearly, u"YEARLY"_s},
+    };
+    EXPECT_EQ(std::size(cases), TaskCodes::allRepeatTypes.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TaskCodes::code(c.type));
+        EXPECT_EQ(TaskRowText::repeatLabel(c.type), c.label);
+    }
+}
+
+// The last minute before the day counts as overdue, the start of the day itself does not until the
+// next day. A task in progress is still not done, and one without a date is never overdue.
+TEST_F(TaskRowTextTest, DangerTurnsAtTheStartOfTheDay)
+{
+    const QDateTime dayStart = Dates::startOfDay(day(5));
+    TaskItem *task = addTask(u"t"_s, day(4, 23, 59));
+    EXPECT_TRUE(TaskRowText::metaIsDanger(*task, u"overdue"_s, dayStart));
+    task->setStatus(TaskStatus::inProgress, day(5, 12, 0));
+    EXPECT_TRUE(TaskRowText::metaIsDanger(*task, u"overdue"_s, dayStart));
+    task->setDueDate(dayStart);
+    EXPECT_FALSE(TaskRowText::metaIsDanger(*task, u"overdue"_s, dayStart));
+    EXPECT_TRUE(TaskRowText::metaIsDanger(*task, u"overdue"_s, Dates::addingDays(dayStart, 1)));
+    task->setDueDate(QDateTime());
+    EXPECT_FALSE(TaskRowText::metaIsDanger(*task, u"overdue"_s, dayStart));
+}
+
 // Only an empty title gets the placeholder; a single blank is kept as typed. Danger needs both the
 // overdue section and an open task, so the same task loses it under today and again once it is
 // done.
@@ -114,8 +168,7 @@
 {
     const QDateTime now = day(5, 12, 0);
     const QDateTime dayStart = Dates::startOfDay(now);
-    TaskItem *task
-        = m_context->insert(std::make_unique<TaskItem>(QString(), day(2), TaskPriority::none, false, madeAt));
+    TaskItem *task = addTask(QString(), day(2));
     EXPECT_EQ(TaskRowText::title(*task), u"제목 없음"_s);
     task->setTitle(u" "_s);
     EXPECT_EQ(TaskRowText::title(*task), u" "_s);
